If a reader is plugged in while PcscCardReaderManager::startEnumeration is reading the reader list, the listing fails. The manager then reports 0 readers, although the service is healthy and at least one reader is attached. Cached objects of readers that never left are dropped from the cache as well. An enumeration overtaken in this way should end with the complete current list and keep the objects of readers still attached. A service that answers this way without end must not block the caller: after a limited number of tries, the enumeration fails as it does today. The handling of other listing errors stays the same.

The enumeration asks the service for the reader list in two steps. The first SCardListReadersA call passes no buffer and only learns the length needed. The second call passes a buffer of exactly that length. Between the two calls the set of attached readers can change, and the present code treats one direction of that change as a final failure.

The comment above the buffer already says so: a reader attached in between makes the second call fail instead of returning a cut list. Refusing a cut list is right, but the code stops there. It traces SCardListReadersFailedReturnCode, leaves readerNames_ empty and carries on to the end of the function. There enumerated_ becomes true, so the empty result counts as a finished enumeration and a later query probably does not start another one by itself.

The second consequence is worse. At the end, std::erase_if removes each object in readers_ whose name is missing from readerNames_. With an empty list, that is all of them. The class promises that objects of readers that stay attached survive a new enumeration together with their connection. Here, plugging in a second reader at the wrong moment removes the first one from the cache. A later request for the first name then probably creates a second object beside one that a caller may still hold.

A concrete case shows it. Reader "A" is attached, so the list is "A\0\0" and the first call reports 3. Before the second call, reader "BC" appears and the list becomes "A\0BC\0\0", which needs 6 bytes. The second call gets a buffer of 3 and returns SCARD_E_INSUFFICIENT_BUFFER, which is 0x80100008. Today the trace shows that error, the count is 0 and the cached object for "A" is gone. With the new code, the same error leads to a second pass: the length query reports 6, the buffer holds 6 bytes, the names are "A" and "BC", the count is 2 and the object for "A" stays.

The error code is specific enough to act on. SCARD_E_INSUFFICIENT_BUFFER says that the list has outgrown the buffer, and since the buffer had the reported length a moment earlier, asking again is the correct answer. Other codes, such as the one for a missing service or for no attached reader, say nothing of the kind. I therefore repeat only for this one code and let the others go straight to the existing error trace. The binding returns int32_t, so I cast the macro to int32_t before comparing, because its own type can be wider.

I considered adding some slack to the buffer instead. That makes the failure rarer but does not remove it, because reader names vary in length and several readers can appear together, for example with a docking station. It also needs an arbitrary number that nobody can justify. Reading the length again gives the right size each time, so I keep the exact buffer.

Letting the service allocate the list would also close the gap, but that memory has to be returned through SCardFreeMemory, which WinscardLib does not bind. Keeping the old names after a failure is no solution either. The function clears the names first on purpose, so that a real failure shows as an empty list, and an old list would still lack the new reader.

The repetition needs a limit. A faulty driver or service could return the same code on every call, and startEnumeration runs on the caller's thread, so an open loop would hang the application. I allow five readings in total. Each further one is needed only if yet another reader arrives between two consecutive calls, so five is generous for real hardware. When the fifth also fails, the code goes into the same error trace as now and the list stays empty. I add no pause between readings, since the length query already returns the new size.

A loop inside the present nesting would be hard to follow, because the parsing already sits four blocks deep. I therefore move the work into three small functions in the anonymous namespace: one cuts a received list into names, one reads the list once, and one repeats the reading. They need only the library binding, the context and a vector for the names, so the class declaration does not change. The output vector is assigned only when a reading succeeds, so a failed reading never leaves partial names behind.

With the listing reduced to one call, the haveContext flag loses its purpose. Listing and release can both stand in the branch where the context was established. A failed listing only writes its trace and then falls through to SCardReleaseContext, so the release still happens after success and after failure. All readings share that one context, and it is released once.

The parsing has to keep its present results. For "A\0BC\0\0" both versions give two names and stop at the final zero byte. For a list without terminators at the end, such as "A\0BC" with length 4, the present offset goes from 0 to 2 to 5 and the loop ends because 5 is not below 4. The new code works with iterators, and moving one past the end would be invalid, so it stops at the end itself when no zero byte is found. Both give "A" and "BC".

The opposite change, a reader removed between the calls, already works and must go on working. The buffer is then larger than needed and the second call reports the shorter length. Taking the minimum of that length and the buffer size limits the parsing to valid bytes, and I keep that bound. If the last reader disappears, the service returns an error, and the list is empty, as it should be.

The traces change only in the overtaken case. A reading that is repeated successfully writes no error line, since nothing is wrong from the user's point of view. The PcscReaderFound lines still come in list order, before the context is released and before the line with the total. They are written after the whole list has been cut up rather than name by name, which does not alter their sequence.

A test should use a substitute library that reports a short length once, answers the second call with SCARD_E_INSUFFICIENT_BUFFER and then serves a longer list. It should check that the full list arrives, that no listing error is traced and that the object for a reader present throughout is the same as before. A second test should return that code forever and check that the enumeration ends, reports 0 readers, traces the failure once and releases the context once. A third should return a different error and check that the list is not requested again.

@@ -4,6 +4,9 @@
  * those cached objects in readers_ whose name is gone. Each query first runs an enumeration if
  * none has taken place yet. The queries that return a reader end in the lookup by name, which
  * creates an object on the first request and reuses it later.
+ *
+ * The service reports the length of its reader list and the list itself in two calls. When a reader
+ * is attached between them, the enumeration reads the list again, up to a fixed number of times.
  */
 #include "PcscReader/PcscCardReaderManager.h"
 
@@ -12,11 +15,71 @@
 #include "PcscReader/WinscardLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace SecurityApi {
 
 namespace {
 constexpr const char* kEnumerate = "PcscCardReaderManager::startEnumeration";
+
+// The answer of the service when the list no longer fits into the buffer offered.
+constexpr int32_t kBufferTooSmall = static_cast<int32_t>(SCARD_E_INSUFFICIENT_BUFFER);
+
+// How often one enumeration reads the list at most. Each repetition takes another reader attached
+// at just the wrong moment; the limit is there for a service that never accepts the buffer.
+constexpr int32_t kListAttempts = 5;
+
+// Cuts the list of the service into names. The list holds names that each end in a zero byte, with
+// one more zero byte after the last: "A\0BC\0\0" gives "A" and "BC". The bound covers a list
+// without that final byte.
+std::vector<std::string> splitReaderNames(const std::vector<char>& list, size_t length)
+{
+    std::vector<std::string> names;
+    const auto end = list.begin() + static_cast<ptrdiff_t>(std::min(length, list.size()));
+    auto first = list.begin();
+    while (first != end && *first != '\0') {
+        const auto last = std::find(first, end, '\0');
+        names.emplace_back(first, last);
+        first = last == end ? end : last + 1;
+    }
+    return names;
+}
+
+// Reads the list once and returns the result code of the call that decided. The names are replaced
+// only on success.
+int32_t readReaderNames(const WinscardLib& lib, SCARDCONTEXT context,
+                        std::vector<std::string>& names)
+{
+    DWORD length = 0;
+    // Without a buffer the call only reports the length needed, terminators included. PC/SC also
+    // returns an error when no reader is attached, so that case ends without names too.
+    int32_t rc = lib.SCardListReadersA(context, nullptr, nullptr, &length);
+    if (rc != 0) {
+        return rc;
+    }
+    // Exactly the reported length: a reader attached in between makes the second call fail with
+    // kBufferTooSmall instead of returning a cut list.
+    std::vector<char> buffer(length);
+    rc = lib.SCardListReadersA(context, nullptr, buffer.data(), &length);
+    if (rc == 0) {
+        names = splitReaderNames(buffer, length);
+    }
+    return rc;
+}
+
+// Reads the list again for as long as it outgrows its buffer, at most kListAttempts times in all.
+// Every other error is final at once.
+int32_t listReaderNames(const WinscardLib& lib, SCARDCONTEXT context,
+                        std::vector<std::string>& names)
+{
+    int32_t rc = readReaderNames(lib, context, names);
+    for (int32_t attempt = 1; rc == kBufferTooSmall && attempt < kListAttempts; ++attempt) {
+        rc = readReaderNames(lib, context, names);
+    }
+    return rc;
+}
 } // namespace
 
 HeapObjectPtr<PcscCardReaderManager>
@@ -46,7 +109,8 @@
 {
     using namespace PcscTrace;
     // The names go first, so that each failure below leaves an empty list. The caller gets no
-    // error: a failure shows in the trace and as a reader count of 0.
+    // error: a failure shows in the trace and as a reader count of 0. A list that grows while it is
+    // read counts as a failure only when the repeated readings fail as well.
     readerNames_.clear();
     trace(__LINE__, kEnumerate, kInfo, PcscTrace::text(MessageId::StartingPcscCardReaderDetection));
     HeapObjectPtr<WinscardLib> lib = makeHeapObject<WinscardLib>(getLogger(), libraryPath);
@@ -61,51 +125,21 @@
     }
 
     SCARDCONTEXT context = 0;
-    bool haveContext = false;
     int32_t rc = lib->SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     if (rc != 0) {
         trace(__LINE__, kEnumerate, kError,
               PcscTrace::text(MessageId::SCardEstablishContextFailedReturnCode, code(rc)));
     } else {
-        haveContext = true;
-        DWORD length = 0;
-        // Without a buffer the call only reports the length needed, terminators included. PC/SC
-        // also returns an error when no reader is attached, so that case ends with an empty list
-        // too.
-        rc = lib->SCardListReadersA(context, nullptr, nullptr, &length);
+        rc = listReaderNames(*lib, context, readerNames_);
         if (rc != 0) {
             trace(__LINE__, kEnumerate, kError,
                   PcscTrace::text(MessageId::SCardListReadersFailedReturnCode, code(rc)));
-        } else {
-            // Exactly the reported length: a reader attached in between makes
-            // the second call fail instead of returning a cut list.
-            std::vector<char> buffer(length);
-            rc = lib->SCardListReadersA(context, nullptr, buffer.data(), &length);
-            if (rc != 0) {
-                trace(__LINE__, kEnumerate, kError,
-                      PcscTrace::text(MessageId::SCardListReadersFailedReturnCode, code(rc)));
-            } else {
-                size_t offset = 0;
-                const size_t end = std::min<size_t>(length, buffer.size());
-                // The list holds names that each end in a zero byte, with one more zero byte after
-                // the last. For "A\0BC\0\0" the offset goes from 0 to 2 to 5, where the zero byte
-                // ends the loop after two names. The bound covers a list without that final byte.
-                while (offset < end && buffer[offset] != '\0') {
-                    const auto first = buffer.begin() + static_cast<ptrdiff_t>(offset);
-                    const auto last =
-                        std::find(first, buffer.begin() + static_cast<ptrdiff_t>(end), '\0');
-                    const size_t size = static_cast<size_t>(last - first);
-                    readerNames_.emplace_back(first, last);
-                    trace(__LINE__, kEnumerate, kInfo,
-                          PcscTrace::text(MessageId::PcscReaderFound, readerNames_.back()));
-                    offset += size + 1;
-                }
-            }
-        }
-    }
-    // Reached after a failed listing as well, so a context that was established is released on
-    // each path.
-    if (haveContext) {
+        }
+        // Empty after a failed listing.
+        for (const std::string& name : readerNames_) {
+            trace(__LINE__, kEnumerate, kInfo, PcscTrace::text(MessageId::PcscReaderFound, name));
+        }
+        // Reached after a failed listing as well, so the context is released in both cases.
         rc = lib->SCardReleaseContext(context);
         if (rc != 0) {
             trace(__LINE__, kEnumerate, kError,
@@ -119,7 +153,8 @@
     trace(__LINE__, kEnumerate, kInfo,
           PcscTrace::text(MessageId::DetectedPcscCardReaders, getCardReaderCount()));
     // Compares by name, so an object whose reader is still listed stays the same object, while the
-    // others lose their place in the cache.
+    // others lose their place in the cache. After a failed listing that is every object, which is
+    // why a list that has merely grown is read again above.
     std::erase_if(readers_, [this](const HeapObjectPtr<PCSCCardReader>& reader) {
         return std::find(readerNames_.begin(), readerNames_.end(), reader->getName()) ==
                readerNames_.end();
